The T3D export tests spell out the same expected text again and again. The expectation for the flat 2x2 grid repeats identical Origin, TextureU and TextureV lines for each of its six polygons and lists every corner three times. The one-sample grid test holds another full copy of that layout, and two file tests each carry their own literal for an empty list. What really differs between polygons, the normal and the corner order, is hard to pick out. State the shared layout once, and keep every comparison exact to the byte.

The expectation for the flat 2x2 grid, kFlatTwoByTwoExport, is a raw string of 62 text lines. It has one line to open the list, one to close it, and ten for each of the six polygons. In each group of ten, the Origin, TextureU, TextureV and End Polygon lines are the same every time. Only the link number, the Normal line and the four Vertex lines carry information about a particular face.

The corners repeat as well. The solid is a box with eight corners, but the string contains 24 Vertex lines, because each corner belongs to three faces. To check that the face with Link=3 winds correctly, I have to compare coordinates such as +0.000000,+32.000000,-16.000000 by eye with the same triple under Link=1 and Link=4. A wrong digit in one of the three copies is easy to overlook when reading.

The same layout appears again at the end of the test that exports the grid called single. There the expected text is one polygon with a zero normal and four identical corners, framed by the same Begin PolyList and End PolyList lines. The test for repeated exports and the test for writing through a link both compare against a handwritten literal of the empty list with its CR LF endings. If the layout ever changes on purpose, all these places need the same correction.

I want the layout stated once, with each test naming only what is particular to its case. ExpectedPolygon takes the link, the normal and the corners, and produces the lines of one polygon with bare LF. ExpectedList puts the opening and closing lines around any number of polygons and passes the result through WithCrLf, which the two long expectations already use today. That split follows the format itself, where a list is a frame around independent polygons.

The obvious shortcut would be to build the expectation with WriteVector or WritePolygon from T3dWriter.h, since they already produce these lines. I reject that, because the check would then compare the writer with itself, and an error in the number format would appear on both sides. So normals and corners reach ExpectedPolygon as finished strings such as "+32.000000,+0.000000,-16.000000". The only number that is converted is the link, through std::to_string on an int.

Passing text also keeps a detail that numbers would make easy to lose. The normal for Link=3 is -1.000000,+0.000000,-0.000000, with a negative zero in the last component. WriteValue is documented to write -0.0 as "-0.000000", so that sign is part of the exact bytes. As a string, the sign stands in the expectation where a reader sees it. A Vector3 argument would need a literal -0.0, which somebody could tidy away as meaningless.

Another option is to keep the raw string and replace only the empty-list literals. That would leave the largest repetition in place, and the expectation for the single grid would still restate the layout. A loop that computes the six faces goes too far in the other direction, because it would reimplement part of BuildMesh in the test. An explicit call per face keeps the order and the winding as written facts, and that is the right place to stop.

For the box I name the eight corners once, in ExpectedFlatTwoByTwo. Vector3 treats x as east and y as north, so the corner at +0.000000,+32.000000 is the north-west one. The prefix low means the floor at -16 and top means the surface at 0. The floor then reads lowSw, lowNw, lowNe, lowSe, and the top quad reads topSw, topSe, topNe, topNw. The opposite winding of these two faces, which matches their opposite normals, is now visible at a glance.

Take the polygon with Link=2 as an example. Today its ten lines include the normal +1.000000,+0.000000,+0.000000 and four Vertex lines, starting with +32.000000,+0.000000,+0.000000 and ending with +32.000000,+32.000000,+0.000000. Under the new code, ExpectedPolygon receives 2, that normal and the list topSe, lowSe, lowNe, topNe. It returns the same ten lines in the same order, and after WithCrLf the bytes are identical to what the raw string gives now.

The empty list is the smallest example. Both file tests now expect the literal "Begin PolyList\r\nEnd PolyList\r\n", which is 30 bytes. ExpectedList with an empty vector starts with the opening line, adds no polygons, appends the closing line and converts the line ends, so it yields the same 30 bytes. The tests still compare the whole content of the file, so a tail left over from a longer earlier file fails as it does today.

There is a risk in assembling an expectation: a slip in ExpectedPolygon affects every test that uses it. Such a slip could hide only if the writer had the same mistake, because the actual text still comes from WritePolyList. The literal layout lines in ExpectedPolygon therefore need the same care in review as the raw string. The test for the flat grid also counts 62 lines independently, and the repeated export checks a size of 2586 bytes, so neither number depends on these functions.

On the language side, the corners go into a std::vector<std::string>, so I include <vector> directly instead of relying on the project headers to bring it in. The braced lists sit inside the parentheses of a function call, which matters because EXPECT_EQ is a macro and would otherwise split its arguments at their commas. An empty pair of braces gives an empty vector, and a pair holding one string gives a vector with one element.

In the test for the single grid, all four corners are the same point at the floor level, so one local string named corner, used four times, says exactly that. The normal stays written out as +0.000000,+0.000000,+0.000000, because it is what this case is about: ComputeNormal gives a zero vector for a polygon without area, and the file must show zeros. The searches for non-numbers in the same test are a separate matter and need no change.

No new test case is needed, since the checks themselves are what changes shape. What they must keep pinning down is the complete text of the six-face box and of the single floor, including link order, corner order, the signs of zeros and the CR LF endings. Each comparison remains an EXPECT_EQ on whole strings, made at the same point in its test. The writer and its headers are not involved, so anyone exporting a grid gets the same file as before.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/T3dWriter.h"
 #include "grid/HeightGrid.h"
@@ -84,70 +85,45 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The lines one polygon of a grid's export should have, with bare LF. Normal and corners are passed
+// as finished text, so the writer under test has no part in what is expected of it.
+std::string ExpectedPolygon(int link, const std::string& normal, const std::vector<std::string>& corners) {
+  std::string lines = "   Begin Polygon Item=Outer Link=" + std::to_string(link) + "\n";
+  lines += "      Origin   +0.000000,+0.000000,+0.000000\n";
+  lines += "      Normal   " + normal + "\n";
+  lines += "      TextureU +1.000000,+0.000000,+0.000000\n";
+  lines += "      TextureV +0.000000,+1.000000,+0.000000\n";
+  for (const std::string& corner : corners) lines += "      Vertex   " + corner + "\n";
+  return lines + "   End Polygon\n";
+}
+
+// The whole file text, CR LF included, around polygons made by ExpectedPolygon.
+std::string ExpectedList(const std::vector<std::string>& polygons) {
+  std::string lines = "Begin PolyList\n";
+  for (const std::string& polygon : polygons) lines += polygon;
+  return WithCrLf(lines + "End PolyList\n");
+}
+
 // Floor first, then the walls from the last made, then the top quad.
-const char kFlatTwoByTwoExport[] = R"(Begin PolyList
-   Begin Polygon Item=Outer Link=1
-      Origin   +0.000000,+0.000000,+0.000000
-      Normal   +0.000000,+0.000000,-1.000000
-      TextureU +1.000000,+0.000000,+0.000000
-      TextureV +0.000000,+1.000000,+0.000000
-      Vertex   +0.000000,+0.000000,-16.000000
-      Vertex   +0.000000,+32.000000,-16.000000
-      Vertex   +32.000000,+32.000000,-16.000000
-      Vertex   +32.000000,+0.000000,-16.000000
-   End Polygon
-   Begin Polygon Item=Outer Link=2
-      Origin   +0.000000,+0.000000,+0.000000
-      Normal   +1.000000,+0.000000,+0.000000
-      TextureU +1.000000,+0.000000,+0.000000
-      TextureV +0.000000,+1.000000,+0.000000
-      Vertex   +32.000000,+0.000000,+0.000000
-      Vertex   +32.000000,+0.000000,-16.000000
-      Vertex   +32.000000,+32.000000,-16.000000
-      Vertex   +32.000000,+32.000000,+0.000000
-   End Polygon
-   Begin Polygon Item=Outer Link=3
-      Origin   +0.000000,+0.000000,+0.000000
-      Normal   -1.000000,+0.000000,-0.000000
-      TextureU +1.000000,+0.000000,+0.000000
-      TextureV +0.000000,+1.000000,+0.000000
-      Vertex   +0.000000,+32.000000,+0.000000
-      Vertex   +0.000000,+32.000000,-16.000000
-      Vertex   +0.000000,+0.000000,-16.000000
-      Vertex   +0.000000,+0.000000,+0.000000
-   End Polygon
-   Begin Polygon Item=Outer Link=4
-      Origin   +0.000000,+0.000000,+0.000000
-      Normal   +0.000000,+1.000000,+0.000000
-      TextureU +1.000000,+0.000000,+0.000000
-      TextureV +0.000000,+1.000000,+0.000000
-      Vertex   +32.000000,+32.000000,+0.000000
-      Vertex   +32.000000,+32.000000,-16.000000
-      Vertex   +0.000000,+32.000000,-16.000000
-      Vertex   +0.000000,+32.000000,+0.000000
-   End Polygon
-   Begin Polygon Item=Outer Link=5
-      Origin   +0.000000,+0.000000,+0.000000
-      Normal   +0.000000,-1.000000,+0.000000
-      TextureU +1.000000,+0.000000,+0.000000
-      TextureV +0.000000,+1.000000,+0.000000
-      Vertex   +0.000000,+0.000000,+0.000000
-      Vertex   +0.000000,+0.000000,-16.000000
-      Vertex   +32.000000,+0.000000,-16.000000
-      Vertex   +32.000000,+0.000000,+0.000000
-   End Polygon
-   Begin Polygon Item=Outer Link=6
-      Origin   +0.000000,+0.000000,+0.000000
-      Normal   +0.000000,+0.000000,+1.000000
-      TextureU +1.000000,+0.000000,+0.000000
-      TextureV +0.000000,+1.000000,+0.000000
-      Vertex   +0.000000,+0.000000,+0.000000
-      Vertex   +32.000000,+0.000000,+0.000000
-      Vertex   +32.000000,+32.000000,+0.000000
-      Vertex   +0.000000,+32.000000,+0.000000
-   End Polygon
-End PolyList
-)";
+std::string ExpectedFlatTwoByTwo() {
+  // The corners of the solid, named with x running east and y north.
+  const std::string lowSw = "+0.000000,+0.000000,-16.000000";
+  const std::string lowSe = "+32.000000,+0.000000,-16.000000";
+  const std::string lowNe = "+32.000000,+32.000000,-16.000000";
+  const std::string lowNw = "+0.000000,+32.000000,-16.000000";
+  const std::string topSw = "+0.000000,+0.000000,+0.000000";
+  const std::string topSe = "+32.000000,+0.000000,+0.000000";
+  const std::string topNe = "+32.000000,+32.000000,+0.000000";
+  const std::string topNw = "+0.000000,+32.000000,+0.000000";
+  return ExpectedList({
+      ExpectedPolygon(1, "+0.000000,+0.000000,-1.000000", {lowSw, lowNw, lowNe, lowSe}),
+      ExpectedPolygon(2, "+1.000000,+0.000000,+0.000000", {topSe, lowSe, lowNe, topNe}),
+      ExpectedPolygon(3, "-1.000000,+0.000000,-0.000000", {topNw, lowNw, lowSw, topSw}),
+      ExpectedPolygon(4, "+0.000000,+1.000000,+0.000000", {topNe, lowNe, lowNw, topNw}),
+      ExpectedPolygon(5, "+0.000000,-1.000000,+0.000000", {topSw, lowSw, lowSe, topSe}),
+      ExpectedPolygon(6, "+0.000000,+0.000000,+1.000000", {topSw, topSe, topNe, topNw}),
+  });
+}
 
 // A fresh folder per test, removed afterwards.
 class T3dFileTest : public ::testing::Test {
@@ -304,18 +280,9 @@
   }
   T3dSink sink;
   WritePolyList(sink, ExportList(single));
-  EXPECT_EQ(sink.Text(), WithCrLf("Begin PolyList\n"
-                                  "   Begin Polygon Item=Outer Link=1\n"
-                                  "      Origin   +0.000000,+0.000000,+0.000000\n"
-                                  "      Normal   +0.000000,+0.000000,+0.000000\n"
-                                  "      TextureU +1.000000,+0.000000,+0.000000\n"
-                                  "      TextureV +0.000000,+1.000000,+0.000000\n"
-                                  "      Vertex   +0.000000,+0.000000,-16.000000\n"
-                                  "      Vertex   +0.000000,+0.000000,-16.000000\n"
-                                  "      Vertex   +0.000000,+0.000000,-16.000000\n"
-                                  "      Vertex   +0.000000,+0.000000,-16.000000\n"
-                                  "   End Polygon\n"
-                                  "End PolyList\n"));
+  const std::string corner = "+0.000000,+0.000000,-16.000000";
+  EXPECT_EQ(sink.Text(), ExpectedList({ExpectedPolygon(1, "+0.000000,+0.000000,+0.000000",
+                                                       {corner, corner, corner, corner})}));
 }
 
 TEST_F(T3dFileTest, FlatTwoByTwoGridExactBytes) {
@@ -330,7 +297,7 @@
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
   // Ten lines for each of six polygons, plus the list's first and last.
   EXPECT_EQ(lines, 62u);
-  EXPECT_EQ(text, WithCrLf(kFlatTwoByTwoExport));
+  EXPECT_EQ(text, ExpectedFlatTwoByTwo());
   EXPECT_EQ(Listing(), "terrain.t3d ");
 }
 
@@ -362,7 +329,7 @@
   EXPECT_EQ(WritePolyList(ExportList(FlatTwoByTwo()), path.string()), std::nullopt);
   EXPECT_EQ(ReadFile(path).size(), 2586u);
   EXPECT_EQ(WritePolyList(PolygonList(), path.string()), std::nullopt);
-  EXPECT_EQ(ReadFile(path), "Begin PolyList\r\nEnd PolyList\r\n");
+  EXPECT_EQ(ReadFile(path), ExpectedList({}));
   EXPECT_EQ(Listing(), "terrain.t3d ");
 }
 
@@ -375,7 +342,7 @@
   // Renaming a finished temporary onto the link's own path would turn the link into a plain file
   // and leave real.t3d with "old"; this check and the next rule that out.
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadFile(real), "Begin PolyList\r\nEnd PolyList\r\n");
+  EXPECT_EQ(ReadFile(real), ExpectedList({}));
 }
 
 TEST_F(T3dFileTest, UnopenablePathsAreReported) {
